The length lists of the copyAside and absDiffSum kernel cases are written inside the cases, with a size_t cast around every value, so the lengths are hard to read and check. Make them as readable as the temporal filter's lengths, with the same lengths tried in the same order.

The copyAside case picks n from a braced list of twenty values, and the absDiffSum case from one of eight. Both wrap each value in size_t(...), because Trial::Each deduces its type from the list, and plain literals would give int where these cases want a size_t. The result is three dense lines in one case and two in the other, where the casts outweigh the numbers. The temporal filter's lengths already avoid this: kTemporalLengths is a constexpr size_t array, so the element type is stated once.

I follow that pattern and put two more arrays, kCopyLengths and kSceneLengths, next to kTemporalLengths. Each case then reads t.Each(kCopyLengths) or t.Each(kSceneLengths). Calling t.Each<size_t>({...}) would also drop the casts, but it would leave the long list inside the case, and nothing would say what the values are for. At namespace scope each array gets a short comment on its choice of lengths. I keep two arrays rather than one shared list, because the two kernels step differently and a merged list would change which trials run.

Order matters as well as content. Each enumerates by index, and the benchmark times the first trial of a case, so the first element is the length it measures. For absDiffSum that stays 720 * 16 + 5, which is 11525, and for copyAside it stays 0. Index 7 of the copy list gives 15 under the present lines and under the new ones, and index 7 of the scene list gives 70000 in both. n remains a size_t, since the array overload of Each returns the element type. The literals are non-negative constants, so initialising a size_t array from them is not a narrowing conversion.

No new case is needed. The existing cases pin the behaviour down, provided that the arrays keep twenty and eight elements in the present sequence. The buffers, alignments and calls after n do not change.

@@ -61,6 +61,16 @@
 // macroblock row of 720 first.
 constexpr size_t kTemporalLengths[] = {720 * 16, 0, 1, 15, 16, 17, 31, 48, 88, 176, 720 * 16 + 8};
 
+// Lengths of the copy set aside: on and beside its 4-, 8-, 16- and 64-byte
+// steps, then longer rows.
+constexpr size_t kCopyLengths[] = {0,  1,  3,  4,  5,  8,  12,  15,  16,  17,
+                                   31, 48, 63, 64, 65, 80, 127, 360, 720, 1000};
+
+// Lengths of the scene-cut distance: the luma of a macroblock row of 720 and
+// a tail first (the length bench/ times), then around the sixteen-byte steps
+// and one long run.
+constexpr size_t kSceneLengths[] = {720 * 16 + 5, 0, 1, 15, 16, 17, 33, 70000};
+
 struct TemporalRow {
   size_t n;
   uint8_t* reference;
@@ -105,9 +115,7 @@
   // The copy set aside: every start and end alignment of the destination
   // around its 4-, 8-, 16- and 64-byte steps, from any source.
   f.Add("copyAside", f.table.copyAside, [](Trial& t, input::CopyAsideFn copy) {
-     const size_t n = t.Each({size_t(0), size_t(1), size_t(3), size_t(4), size_t(5), size_t(8), size_t(12), size_t(15),
-                              size_t(16), size_t(17), size_t(31), size_t(48), size_t(63), size_t(64), size_t(65),
-                              size_t(80), size_t(127), size_t(360), size_t(720), size_t(1000)});
+     const size_t n = t.Each(kCopyLengths);
      const uint8_t* src = t.Buffer<uint8_t>("src", n, Fill::kRandom, 0, 255, Placement(t.Each(17)));
      uint8_t* dst = t.Output<uint8_t>("dst", n, size_t(t.Each(16)));
      t.Call([&] { copy(dst, src, n); });
@@ -138,8 +146,7 @@
   Family<input::SceneKernels> f("videoenc scene cut", input::InitSceneKernels);
   f.Active(input::ActiveSceneKernels);
   f.Add("absDiffSum", f.table.absDiffSum, [](Trial& t, input::AbsDiffSumFn sum) {
-     const size_t n = t.Each({size_t(720 * 16 + 5), size_t(0), size_t(1), size_t(15), size_t(16), size_t(17),
-                              size_t(33), size_t(70000)});
+     const size_t n = t.Each(kSceneLengths);
      const uint8_t* a = t.Buffer<uint8_t>("a", n, t.Each(kFills), 0, 255, size_t(t.Each(16)));
      const uint8_t* b = t.Buffer<uint8_t>("b", n, t.Each(kFills), 0, 255, size_t(t.Random(0, 15)));
      t.Call([&] { return sum(a, b, n); });
